Reading a table whose decimal point is a comma does more work per number than it should. A field such as "12,5" is scanned for its shape, copied to swap in a point, then read again by the library conversion. A number beyond a double's range has its digits searched yet again. Ordinary fields with another decimal point, or with a leading "+", should get their value straight from the scan that checks them, with no copy and no second reading. The values must stay exactly as they are today, including inf, 0 and -0.

The starting point is what `parse_decimal` does with a field like "12,5". It walks over the sign, the digits, the point and the exponent, but keeps only sign flags, a digit count, positions and string views. Once it knows the field is well formed, it copies everything after the sign into `mapped`, overwrites the comma with ".", and gives the copy to `std::from_chars`, which walks over the same characters again. The first walk saw every digit and threw the values away.

A field with a point mostly avoids this, because `parse_plain_number` reads it directly. That function gives up on a comma and on a leading "+", so those fields take the long way round. The table reader calls `parse_field` three times per row, so in a file written with decimal commas this is the ordinary path and not a rare one. A short copy probably fits inside the string object without an allocation, but the copy and the second conversion are still work without a purpose.

The range case repeats work too. When `from_chars` reports `result_out_of_range`, `overflows` searches the mantissa for its first non-zero digit and then goes through the exponent digits to build a number. Both facts can be gathered during the scan at almost no cost.

I therefore want the scan to produce a description of the number instead of a set of views. `ScannedDecimal` holds the sign, where the number starts, where the point is, the digits as a 64-bit integer, how many significant and fraction digits there are, and the signed exponent. `scan_decimal` fills it under the same grammar as now: at least one digit, at most one point, an exponent that must have digits, and nothing left over at the end.

The value then comes from `scale_exactly`. If the digits form an integer up to `detail::kLargestExactInteger`, and the power of ten is within 22 either way, both operands are exact doubles. One multiplication or division then rounds once and gives the correctly rounded result. That is the same argument `read_plain_number` already relies on for fields with a point, so the two paths agree by construction and need no tolerance.

Take "12,5". Today the scan finds the comma at index 2, the copy becomes "12.5", and `from_chars` returns 12.5. With the new lines the mantissa is 125 with three significant digits, one of them in the fraction, and the exponent is 0. The scale is -1, and 125 / 10 gives 12.5 with no copy and no second reading.

I considered turning the comma into a point before calling `read_plain_number`, but that keeps the copy, which is half of the complaint. Giving `read_plain_number` a decimal point parameter would be neat, but it is an inline function in the header and the inner loop for the common case, so I leave it alone. I also keep the plain attempt first in `parse_field`. Trying the locale's rule first would save the short look at the digits before the comma, but it could change the result for an odd decimal point such as 'e', and that is not worth it.

Leading zeros deserve care. The scan skips them when filling the mantissa, so "0,00012" has two significant digits and five fraction digits. Zeros therefore do not use up the nineteen places that fit safely in 64 bits. Skipping them also means that a number without significant digits is zero whatever its exponent says, so `scale_exactly` can return 0.0 at once. The sign is applied afterwards, which keeps "-0,0" as -0.

The decimal exponent of the first non-zero digit now follows from the counts: `significant_digits - 1 - fraction_digits`. For "12,5" that is 3 - 1 - 1 = 1, and for "0,05" it is 1 - 1 - 2 = -2, the same magnitudes the present position arithmetic gives. Because the exponent carries its own sign, the two branches at the end of `overflows` become a single comparison, `exponent > -magnitude`.

For a range example, take "1,5e400". Today `from_chars` reports out of range on the copy, `overflows` finds magnitude 0 and exponent 400, and the result is inf. Afterwards `scale_exactly` declines, because 400 is greater than 1 + 22, the library conversion reports the same error, and the counts give magnitude 2 - 1 - 1 = 0 against 400, so the result is inf again. With "1,5e-400" the comparison is -400 > 0, which is false, and the result is 0.

The saturated exponent is the one place where signed overflow could creep in. Its value can be the largest 64-bit count, or the negative of it, so computing `exponent - fraction_digits` before any check would be undefined for an absurdly long negative exponent. `scale_exactly` therefore compares the exponent with `fraction_digits` plus or minus the limit first, and subtracts only once the difference is known to be small.

Numbers with more digits, or with larger powers of ten, still need the library conversion, and `convert_by_library` keeps that code with its check that the whole text was consumed. It copies only when the point found in the field is not ".", because `from_chars` accepts nothing else. I do not want to write my own exact conversion for those: `from_chars` already rounds them correctly, and they are unusual in a table.

The writing half already has `scale_by_power_of_ten`, which is precisely the operation reading now needs, so I move it above both users. It can index `detail::kExactPowersOfTen` from the header instead of a second table built here by repeated multiplication. Every power up to 10^22 is exact in a double, so the two tables hold equal values and the written text cannot change. `kLargestExactPowerOfTen` follows from the size of that table and stays 22, and the `<array>` include goes with the local table.

Tests should pin the equality between the old and new routes. Useful cases are comma fields compared bit for bit with the same text using a point, mantissas at 2^53 and just above it, nineteen and twenty significant digits, and scales of 22 and 23 in both directions. I would add "5,", ",5", "-0,0" and "+12.5" under a comma locale, a zero with a huge exponent, and exponents long enough to saturate with either sign. Malformed fields such as "1,2,3" and "1,5e" must still read as 0.

@@ -1,10 +1,9 @@
-// Number text: one pass over a field for the common case (std::from_chars reads the whole field), the
-// full rule otherwise; writing with an exact fast path for six digits and the library conversion near
-// rounding ties. The global locale is never used.
+// Number text: reading a field by one exact scaling of its digits in the common case, whichever the
+// decimal point, and by std::from_chars otherwise; writing with an exact fast path for six digits and
+// the library conversion near rounding ties. The global locale is never used.
 #include "tables/number_text.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -31,69 +30,115 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// 10^22 is the largest power of ten a double holds.
+inline constexpr int kLargestExactPowerOfTen = static_cast<int>(detail::kExactPowersOfTen.size()) - 1;
+
+// The magnitude times 10^k, rounded once: exact powers of ten only.
+double scale_by_power_of_ten(double magnitude, int k) {
+    return k >= 0 ? magnitude * detail::kExactPowersOfTen[static_cast<std::size_t>(k)]
+                  : magnitude / detail::kExactPowersOfTen[static_cast<std::size_t>(-k)];
+}
+
+using Count = std::int64_t;
+inline constexpr Count kSaturated = std::numeric_limits<Count>::max();
+
+// A decimal number as one scan of its field finds it.
+struct ScannedDecimal {
+    bool negative = false;
+    // Where the number starts in the field, after its sign.
+    std::size_t body = 0;
+    // Where the decimal point stands in the field; npos without one.
+    std::size_t point_at = std::string_view::npos;
+    // The significant digits as an integer: all of them up to detail::kMaxMantissaDigits, the first
+    // ones beyond that.
+    std::uint64_t mantissa = 0;
+    // The digits from the first non-zero one on; 0 when the number is zero.
+    Count significant_digits = 0;
+    // The digits after the point, leading zeros included.
+    Count fraction_digits = 0;
+    // The exponent as written, with its sign; saturated at +-kSaturated.
+    Count exponent = 0;
+};
+
 // Whether a number beyond the range of a double is too large (inf) rather than too small (0), from the
-// decimal exponent of its first non-zero digit. `mantissa` holds digits and at most one point.
-bool overflows(std::string_view mantissa, std::size_t point_at, std::string_view exponent_digits,
-               bool exponent_negative) {
-    const std::size_t point = point_at == std::string_view::npos ? mantissa.size() : point_at;
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return false;
+// decimal exponent of its first non-zero digit. A zero is never beyond the range.
+bool overflows(const ScannedDecimal& number) {
     // A field's length fits a signed 64-bit count, so the digits' own magnitude is exact. Only the
     // exponent saturates, and at a bound beyond any magnitude, so that comparing the two (never
     // adding them) decides as the exact sum would, however many digits either part has.
-    using Count = std::int64_t;
-    constexpr Count kSaturated = std::numeric_limits<Count>::max();
-    const Count magnitude =
-        first < point ? static_cast<Count>(point - first) - 1 : -static_cast<Count>(first - point);
-    Count exponent = 0;
-    for (char c : exponent_digits) {
-        const Count digit = c - '0';
-        exponent = exponent > (kSaturated - digit) / 10 ? kSaturated : exponent * 10 + digit;
-    }
-    // magnitude - exponent > 0, or magnitude + exponent > 0, without an overflow.
-    return exponent_negative ? magnitude > exponent : exponent > -magnitude;
+    const Count magnitude = number.significant_digits - 1 - number.fraction_digits;
+    // magnitude + exponent > 0, without an overflow.
+    return number.exponent > -magnitude;
 }
 
 // A decimal number with the given decimal point: optional sign, digits with at most one point (at
-// least one digit), optional exponent. Parsed exactly, as if the point were ".".
-std::optional<double> parse_decimal(std::string_view s, char point) {
+// least one digit), optional exponent. Nothing when the field is not wholly such a number.
+std::optional<ScannedDecimal> scan_decimal(std::string_view s, char point) {
+    ScannedDecimal found;
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    const std::size_t body = i;
-    std::size_t digits = 0;
-    std::size_t point_at = std::string_view::npos;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) found.negative = s[i++] == '-';
+    found.body = i;
+    Count digits = 0;
     for (; i < s.size(); ++i) {
         if (is_digit(s[i])) {
             ++digits;
-        } else if (s[i] == point && point_at == std::string_view::npos) {
-            point_at = i - body;
+            if (found.point_at != std::string_view::npos) ++found.fraction_digits;
+            // Leading zeros take no room in the mantissa.
+            if (s[i] == '0' && found.significant_digits == 0) continue;
+            if (found.significant_digits < detail::kMaxMantissaDigits)
+                found.mantissa = found.mantissa * 10 + static_cast<unsigned>(s[i] - '0');
+            ++found.significant_digits;
+        } else if (s[i] == point && found.point_at == std::string_view::npos) {
+            found.point_at = i;
         } else {
             break;
         }
     }
     if (digits == 0) return std::nullopt;
-    const std::string_view mantissa = s.substr(body, i - body);
-    std::string_view exponent_digits;
     bool exponent_negative = false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent_negative = s[j++] == '-';
         const std::size_t exponent_digits_start = j;
-        while (j < s.size() && is_digit(s[j])) ++j;
+        for (; j < s.size() && is_digit(s[j]); ++j) {
+            const Count digit = s[j] - '0';
+            found.exponent =
+                found.exponent > (kSaturated - digit) / 10 ? kSaturated : found.exponent * 10 + digit;
+        }
         if (j == exponent_digits_start) return std::nullopt;
-        exponent_digits = s.substr(exponent_digits_start, j - exponent_digits_start);
+        if (exponent_negative) found.exponent = -found.exponent;
         i = j;
     }
     if (i != s.size()) return std::nullopt;
 
+    return found;
+}
+
+// A scanned number without its sign, when its digits and its power of ten are both exact in a double:
+// one rounding of exact operands gives the correctly rounded value. Nothing otherwise.
+std::optional<double> scale_exactly(const ScannedDecimal& number) {
+    if (number.significant_digits == 0) return 0.0;  // whatever the exponent
+    if (number.significant_digits > detail::kMaxMantissaDigits ||
+        number.mantissa > detail::kLargestExactInteger)
+        return std::nullopt;
+    // The exponent may be saturated: it is compared first, and subtracted from only when that is safe.
+    if (number.exponent > number.fraction_digits + kLargestExactPowerOfTen ||
+        number.exponent < number.fraction_digits - kLargestExactPowerOfTen)
+        return std::nullopt;
+    return scale_by_power_of_ten(static_cast<double>(number.mantissa),
+                                 static_cast<int>(number.exponent - number.fraction_digits));
+}
+
+// A scanned non-zero number without its sign, through std::from_chars, however many digits it has.
+// `s` is the field it was scanned from.
+std::optional<double> convert_by_library(std::string_view s, const ScannedDecimal& number) {
     // from_chars wants "." and no leading "+": the field itself serves unless its point is another.
-    const std::size_t len = s.size() - body;
-    const char* buf = s.data() + body;
+    const std::size_t len = s.size() - number.body;
+    const char* buf = s.data() + number.body;
     std::string mapped;
-    if (point != '.' && point_at != std::string_view::npos) {
+    if (number.point_at != std::string_view::npos && s[number.point_at] != '.') {
         mapped.assign(buf, len);
-        mapped[point_at] = '.';
+        mapped[number.point_at - number.body] = '.';
         buf = mapped.data();
     }
     double value = 0.0;
@@ -101,11 +146,22 @@
     if (end != buf + len) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value untouched; the value's size decides, as strtod would.
-        value = overflows(mantissa, point_at, exponent_digits, exponent_negative) ? HUGE_VAL : 0.0;
+        value = overflows(number) ? HUGE_VAL : 0.0;
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return value;
+}
+
+// A decimal number with the given decimal point, parsed exactly, as if the point were ".". The scan
+// gives the value of a common field; only the others are converted by the library.
+std::optional<double> parse_decimal(std::string_view s, char point) {
+    const auto number = scan_decimal(s, point);
+    if (!number) return std::nullopt;
+    std::optional<double> value = scale_exactly(*number);
+    if (!value) value = convert_by_library(s, *number);
+    if (!value) return std::nullopt;
+    return number->negative ? -*value : *value;
 }
 
 // The common field ("12.5", "-3e-4") read in one pass. Nothing where the full rule must decide: a "+",
@@ -144,25 +200,11 @@
 namespace {
 
 inline constexpr int kSignificantDigits = 6;
-inline constexpr int kLargestExactPowerOfTen = 22;  // 10^22 is the largest power of ten a double holds
 inline constexpr double kLowestSixDigits = 100000.0;
 inline constexpr double kBeyondSixDigits = 1000000.0;
 // How close to a rounding tie a scaled value may come before the fast path hands over: well above
 // the half ulp (about 6e-11) that the one scaling operation can be off near 10^6.
 inline constexpr double kTieMargin = 1e-9;
-
-constexpr std::array<double, kLargestExactPowerOfTen + 1> kPowersOfTen = [] {
-    std::array<double, kLargestExactPowerOfTen + 1> p{};
-    p[0] = 1.0;
-    for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10.0;
-    return p;
-}();
-
-// The magnitude times 10^k, rounded once: exact powers of ten only.
-double scale_by_power_of_ten(double magnitude, int k) {
-    return k >= 0 ? magnitude * kPowersOfTen[static_cast<std::size_t>(k)]
-                  : magnitude / kPowersOfTen[static_cast<std::size_t>(-k)];
-}
 
 // Six significant digits of a finite non-zero magnitude and the decimal exponent of the first, found
 // with one floating-point scaling; nothing when the value lies out of that range or so close to a
